A graph level whose activation list contains a number that matches no level of its chapter can never open, because the missing level can never be completed. Such numbers should not hold the level back, so that one wrong entry cannot make it unplayable.

level_avail() takes the chapter number from the level id and asks level_info() for the record of each number in level_for_activation. It answers false at the first record that is not complete. level_info() makes a record on first use, and a new LevelInfo is incomplete, so a number without a level behind it looks exactly like a level that has not been played yet. Nobody can play that level, so the record stays incomplete and the dependent level stays closed. Since the current chapter is the first one with an open level, the campaign could probably move on while the dependent level is still unplayed.

I want to skip such numbers inside level_avail(). Its declared meaning is whether every level of the id's chapter that the list names is complete, and a number beyond the chapter names no level. Opening whatever is left once a chapter gets stuck would be another way, but it would act late and would also override dependencies that are valid. The chapter's size comes from the bound campaign. I cast campaign_ptr_() directly, because campaign() reports an unbound progress, and level_avail() gives an answer today without needing a campaign. If there is no graph, or the graph does not have the chapter, every number keeps counting as it does now.

Take a chapter with three levels where level 2 lists 0 and 7, and level 0 is complete. At present the record for 7 is new and incomplete, so the answer is false. With the check, 7 is skipped and the answer is true. If level 0 is still incomplete, the answer is false both before and after. A negative number such as -1 becomes a huge std::size_t and is skipped as well, and a list made up of missing numbers alone opens the level at once.

One side effect is that skipped numbers no longer reach level_info(), so asking about them does not create records for levels that do not exist. The stored format is untouched. A test should pin down the mixed list with level 0 complete and incomplete, a negative number, and an unbound progress, where a missing number must still answer false.

@@ -12,6 +12,19 @@
 #include "zorva/profile/ProfileScope.h"
 
 namespace zorva::game::core {
+
+namespace {
+
+// Whether the number stands for no level of the chapter, a negative one included: it turns into a
+// huge index. Without the graph or the chapter this cannot be told, and the answer is false.
+bool names_no_level(const CampaignGraph* graph, int chapter, std::int32_t level) {
+    const auto index = static_cast<std::size_t>(chapter);
+    if (!graph || index >= graph->chapters().size())
+        return false;
+    return static_cast<std::size_t>(level) >= graph->chapters()[index]->levels_num();
+}
+
+} // namespace
 
 CampaignGraphProgress::CampaignGraphProgress() = default;
 CampaignGraphProgress::CampaignGraphProgress(const CampaignGraphProgress& other) = default;
@@ -93,9 +106,15 @@
                                         const std::vector<std::int32_t>& level_for_activation) {
     ProfileScope scope("CampaignGraphProgress::level_avail()");
     const int chapter = parse_level_id2(level_id).x;
-    for (std::int32_t needed : level_for_activation)
+    // Not campaign_graph_(), which would report an unbound progress.
+    const auto* graph = dynamic_cast<const CampaignGraph*>(campaign_ptr_());
+    for (std::int32_t needed : level_for_activation) {
+        // A level that does not exist can never be completed, so it must not keep this one closed.
+        if (names_no_level(graph, chapter, needed))
+            continue;
         if (!level_info(make_level_id2(chapter, needed)).complete)
             return false;
+    }
     return true;
 }
 
